On paper narrower than 120 mm between its side edges, the 100 mm check ruler under a printed board runs past the right margin and then off the sheet, and the legend's text is cut off at that margin. The print then carries no usable scale check and may lose part of the board's parameters. On such pages the ruler should fit between the margins and be labelled with its real length, the printing advice should name that same length, and both legend texts should be complete. The space reserved for the legend and prints on A4 and A3 should stay as they are.

The legend consists of two texts and a ruler, and all of it is laid out as if the page were wide. DrawRuler draws its base line from x to x + 100 and its ticks from 0 to 100, and it puts the end label in a box that starts at x + 90. It has no parameter that tells it how much room there is. BoardPdf does compute the printable width, as page_w minus twice kMarginMm, but it passes that width only to the text boxes.

The paper is free to be much narrower than that. The --paper option goes through ParsePaper, whose contract accepts any WIDTHxHEIGHT from 50 to 2000 mm. The ruler starts at kMarginMm, which is 10, so it ends at 110 mm from the left edge. It respects the right margin only if the page is at least 120 mm wide, and on a page narrower than 110 mm its end is not on the paper at all.

The texts have a different fault with the same cause. DrawText hands QPainter::drawText a box with only an alignment flag, so the text is neither wrapped nor allowed outside the box, and Qt clips whatever overflows. At 8 points, each of the two texts is probably between 110 and 120 mm long in DejaVu Sans for an ordinary board. On small sheets the end of each text therefore disappears, and the end of the first text is where Parameters puts the marker size or the spacing.

A page 100 mm wide shows both faults. Its printable width is 80 mm. Under the present code, the base line runs from 10 to 110 mm, the ticks beyond 90 fall off the sheet, and the box of the "100 mm" label spans 100 to 120 mm, entirely outside the page. The advice above still tells the user that the ruler must measure 100 mm, which nobody can check on that sheet.

The first decision is what to do with the ruler. Refusing narrow paper would break prints that are accepted today, and the board itself is drawn correctly on them. Scaling the ruler down would defeat its purpose, because its millimetres have to be true ones. So I shorten it: RulerLength takes the printable width and returns the largest multiple of 10 that fits, capped at 100. A multiple of 10 makes the ruler end on one of the long ticks, and the label stays a round number.

On the 100 mm page, RulerLength(80) gives 80. The base line then runs from 10 to 90 mm, the last long tick stands at 90, and the label "80 mm" is centred there in a box from 80 to 100 mm. On an upright A4 page the printable width is 190 mm, so the result is capped at 100 and the ruler's geometry is the same as now. The boundary is exact: a 120 mm page has 100 mm between its margins and keeps the full ruler, while a 119 mm page has 99 mm and gets 90. The narrowest page that ParsePaper accepts, 50 mm, gets a 30 mm ruler.

The advice has to follow the ruler, otherwise the legend would contradict itself. PrintAdvice builds the sentence from the same integer that DrawRuler receives, so the label and the sentence cannot disagree. For 100 it produces exactly the wording that is there today.

For the texts, the obvious alternatives are wrapping alone or shrinking alone. Wrapping at a fixed 8 points soon needs more height than there is, and a taller legend would have to enter the fit check, which could refuse boards that print today. Shrinking alone keeps each text on one line, but on a 50 mm page that would mean a size of around 2 points. Combining the two keeps the text much larger within the same height, so kLegendMm can stay at 22.

The available height follows from the ruler. Its base line lies 15 mm below the top of the legend and its longest ticks rise 4 mm, so the text must end above 11 mm. I leave another half millimetre free, which gives kTextMm a value of 10.5. These distances become named constants, because the layout of the text now depends on where the ruler sits, and two separate literals could drift apart.

LayOutLegend starts at 8 points and goes down in steps of 0.5 until both wrapped texts fit in those 10.5 mm. WrappedHeight does the measuring with QPainter::boundingRect on the painter that will draw, with the transform reset and with the same font and flags as the drawing. That matters because the writer works at 7200 dots per inch, and metrics taken for another device might break lines differently. boundingRect also reports when a single long word, such as a dictionary name, is wider than the line. That case counts as not fitting, since word wrap cannot break such a word.

The wide page needs care, because A4 and A3 prints should not shift. Today the second text starts 4.5 mm below the first. I keep that distance as a minimum and push the second text further down only when the first is taller than that. A single line at 8 points is a little over 3 mm high in DejaVu Sans, so on A4 the loop should stop at its first pass with the second text at 4.5 mm, as now. Word wrap changes nothing for a text that already fits on one line.

The loop also needs an end. It stops at 3 points whether or not the texts fit, so an extreme input cannot make it run on to zero or negative sizes. By my estimate, both texts of any real board fit well before that on a 50 mm page, probably at about 4 points. The floor is therefore a safeguard and not a size that I expect to see in print.

A few smaller things follow. DrawText takes integer flags in place of Qt::Alignment, so that the wrap flag can travel with the alignment; the calls for the ruler's labels pass their alignment as before. The PDF title and the first text now share one string. The comments that promise two lines and a 100 mm ruler need new wording, since neither holds on every page. The public header speaks of a 100 mm check ruler, which stays accurate for the default papers.

A test should render a small board on 100x150 paper and check that the ruler's last tick is at 90 mm and that nothing is drawn beyond the sheet's right margin at the height of the base line. Pages of 120 and 119 mm pin the boundary between a ruler of 100 mm and one of 90 mm. One A4 case should confirm that the ruler still ends at 110 mm from the left edge. If the tests can extract text from the PDF, the narrow case should also find the whole parameter text, including its last measurement, and the advice naming 80 mm.

@@ -2,9 +2,11 @@
  * Draws a board as a one-page PDF measured in millimetres and writes it to a file. BoardPdf picks
  * the paper and checks that the board, with its quiet zone, margins and legend, fits upright or
  * turned. It then paints the black rectangles from BoardShapes scaled by the square size, followed
- * by two lines of legend and a 100 mm ruler for checking the printed scale. When no paper is named
- * it calls itself with A4 and then A3. WriteBoardPdf returns an error text, or empty once the
- * bytes are written.
+ * by the legend: the board's parameters, advice on printing and a ruler for checking the printed
+ * scale. The ruler is 100 mm long, or as many whole centimetres as a narrower page holds between
+ * its margins; the legend's texts are wrapped and set smaller where they need it. When no paper is
+ * named it calls itself with A4 and then A3. WriteBoardPdf returns an error text, or empty once
+ * the bytes are written.
  */
 #include "boards/board_print.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "boards/board_shapes.h"
 #include "data/posix_file.h"
@@ -32,6 +35,20 @@
 constexpr double kMarginMm = 10;  // printers do not print the paper's edge
 constexpr double kLegendMm = 22;  // the text and the ruler under the board
 
+// The legend's inside. Its height is the same on every page, so a narrow page gets a shorter
+// ruler and smaller text but never refuses a board for its legend's sake.
+constexpr double kLegendGapMm = 4;   // from the quiet zone to the legend's top
+constexpr double kRulerDropMm = 15;  // from the legend's top to the ruler's base line
+constexpr double kLongTickMm = 4;    // the ruler's longest ticks, rising towards the text
+// Both texts end half a millimetre above those ticks.
+constexpr double kTextMm = kRulerDropMm - kLongTickMm - 0.5;
+constexpr double kSecondTextMm = 4.5;  // the second text's top, under a first of one line
+constexpr int kRulerMm = 100;          // the ruler wherever the page is wide enough
+constexpr double kLegendPoints = 8;    // the text's size where it fits
+constexpr double kSmallestPoints = 3;  // and the size below which it is not reduced
+constexpr double kPointsStep = 0.5;
+constexpr int kWrapped = int(Qt::AlignLeft) | int(Qt::TextWordWrap);
+
 // %g drops trailing zeros: 20 prints as "20" and 0.3 as "0.3".
 std::string Mm(double value) {
   char text[32];
@@ -39,7 +56,7 @@
   return text;
 }
 
-// The same text becomes the PDF's title and the legend's first line, so the metadata matches the
+// The same text becomes the PDF's title and the legend's first text, so the metadata matches the
 // print. A square of 20 mm at marker share 0.7 gives "marker 14 mm".
 std::string Parameters(const Board& board, double unit_mm) {
   if (board.kind == BoardKind::kCharuco)
@@ -51,42 +68,109 @@
          Mm(unit_mm * board.tag_spacing) + " mm)";
 }
 
+// The ruler's length on a page with `width_mm` between its margins: 100 mm, or the most whole
+// centimetres that fit, so that it always ends on a long tick. 80 mm gives 80 and 99 mm gives 90.
+int RulerLength(double width_mm) {
+  return std::min(kRulerMm, int(width_mm / 10) * 10);
+}
+
+// The legend's second text, naming the length that the ruler below it has on this page.
+std::string PrintAdvice(int ruler_mm) {
+  return "Print at 100% (no fitting to the page); the ruler must measure " +
+         std::to_string(ruler_mm) + " mm.";
+}
+
+// A box given in millimetres, in the writer's device units.
+QRectF DeviceBox(const QRectF& box_mm) {
+  return QRectF(box_mm.x() * kUnitsPerMm, box_mm.y() * kUnitsPerMm,
+                box_mm.width() * kUnitsPerMm, box_mm.height() * kUnitsPerMm);
+}
+
+QFont LegendFont(double points) {
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setPointSizeF(points);
+  return font;
+}
+
 // Text in the box (millimetres) at `points` size: drawn untransformed, where the font's points
-// are the writer's own.
-void DrawText(QPainter& painter, QRectF box_mm, double points, Qt::Alignment align,
+// are the writer's own. `flags` are Qt's alignment and text flags.
+void DrawText(QPainter& painter, const QRectF& box_mm, double points, int flags,
               const QString& text) {
   painter.save();
   // Without the millimetre scale, the font's points would be multiplied by about 283; the box is
   // converted by hand instead, and restore() brings the scale back for the drawing that follows.
   painter.resetTransform();
-  QFont font(QStringLiteral("DejaVu Sans"));
-  font.setPointSizeF(points);
-  painter.setFont(font);
+  painter.setFont(LegendFont(points));
   painter.setPen(Qt::black);
-  painter.drawText(QRectF(box_mm.x() * kUnitsPerMm, box_mm.y() * kUnitsPerMm,
-                          box_mm.width() * kUnitsPerMm, box_mm.height() * kUnitsPerMm),
-                   align, text);
+  painter.drawText(DeviceBox(box_mm), flags, text);
   painter.restore();
 }
 
-// A 100 mm ruler with a tick each millimetre, longer ones each 5 and 10, from (x, y) mm.
-void DrawRuler(QPainter& painter, double x, double y) {
+// A ruler of `ruler_mm` with a tick each millimetre, longer ones each 5 and 10, from (x, y) mm.
+void DrawRuler(QPainter& painter, double x, double y, int ruler_mm) {
   QPen pen(Qt::black, 0.15);
   // Pen width is in the painter's millimetres; flat caps end each tick at its exact length instead
   // of half a pen width beyond.
   pen.setCapStyle(Qt::FlatCap);
   painter.setPen(pen);
-  painter.drawLine(QPointF(x, y), QPointF(x + 100, y));
-  for (int mm = 0; mm <= 100; ++mm) {
+  painter.drawLine(QPointF(x, y), QPointF(x + ruler_mm, y));
+  for (int mm = 0; mm <= ruler_mm; ++mm) {
     // Ticks rise 4 mm at 0, 10, 20 and so on, 2.5 mm at 5, 15 and so on, and 1.5 mm elsewhere; the
     // labels sit below the line.
-    const double length = mm % 10 == 0 ? 4 : mm % 5 == 0 ? 2.5 : 1.5;
+    const double length = mm % 10 == 0 ? kLongTickMm : mm % 5 == 0 ? 2.5 : 1.5;
     painter.drawLine(QPointF(x + mm, y), QPointF(x + mm, y - length));
   }
   DrawText(painter, QRectF(x - 5, y + 0.5, 10, 4), 7, Qt::AlignHCenter | Qt::AlignTop,
            QStringLiteral("0"));
-  DrawText(painter, QRectF(x + 90, y + 0.5, 20, 4), 7, Qt::AlignHCenter | Qt::AlignTop,
-           QStringLiteral("100 mm"));
+  // Centred under the last tick; the box reaches 10 mm past it, at most to the paper's edge.
+  DrawText(painter, QRectF(x + ruler_mm - 10, y + 0.5, 20, 4), 7, Qt::AlignHCenter | Qt::AlignTop,
+           QString::number(ruler_mm) + QStringLiteral(" mm"));
+}
+
+// The height in millimetres of `text` wrapped at `width_mm`, or nothing when one of its words is
+// wider than that. Measured on the painter that draws it, so that the lines break alike.
+std::optional<double> WrappedHeight(QPainter& painter, double width_mm, double points,
+                                    const QString& text) {
+  painter.save();
+  painter.resetTransform();
+  painter.setFont(LegendFont(points));
+  const QRectF taken =
+      painter.boundingRect(DeviceBox(QRectF(0, 0, width_mm, kTextMm)), kWrapped, text);
+  painter.restore();
+  if (taken.width() > width_mm * kUnitsPerMm) return std::nullopt;
+  return taken.height() / kUnitsPerMm;
+}
+
+// The size of the legend's texts and where the second starts, from the legend's top.
+struct LegendLayout {
+  double points = kLegendPoints;
+  double second_mm = kSecondTextMm;
+};
+
+// The largest size, from 8 points down, at which both texts end above the ruler's ticks.
+LegendLayout LayOutLegend(QPainter& painter, double width_mm, const QString& first,
+                          const QString& second) {
+  LegendLayout layout;
+  for (;; layout.points -= kPointsStep) {
+    const auto first_height = WrappedHeight(painter, width_mm, layout.points, first);
+    const auto second_height = WrappedHeight(painter, width_mm, layout.points, second);
+    // A first text of several lines pushes the second one down.
+    layout.second_mm = std::max(kSecondTextMm, first_height.value_or(0));
+    const bool fits =
+        first_height && second_height && layout.second_mm + *second_height <= kTextMm;
+    if (fits || layout.points <= kSmallestPoints) return layout;
+  }
+}
+
+// The legend's two texts, one under the other, from its top left corner (millimetres).
+void DrawLegendText(QPainter& painter, QPointF corner, double width_mm, const QString& first,
+                    const QString& second) {
+  const LegendLayout layout = LayOutLegend(painter, width_mm, first, second);
+  DrawText(painter, QRectF(corner.x(), corner.y(), width_mm, layout.second_mm), layout.points,
+           kWrapped, first);
+  DrawText(painter,
+           QRectF(corner.x(), corner.y() + layout.second_mm, width_mm, kTextMm - layout.second_mm),
+           layout.points, kWrapped, second);
 }
 
 }  // namespace
@@ -167,7 +251,8 @@
                                      QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                                      QPageLayout::Millimeter));
     writer.setResolution(int(kResolution));
-    writer.setTitle(QString::fromStdString(Parameters(board, options.square_mm)));
+    const QString parameters = QString::fromStdString(Parameters(board, options.square_mm));
+    writer.setTitle(parameters);
     writer.setCreator(QStringLiteral("zirt-measure"));
     QPainter painter(&writer);
     painter.scale(kUnitsPerMm, kUnitsPerMm);
@@ -181,16 +266,14 @@
       painter.drawRect(QRectF(left + r.x * options.square_mm, top + r.y * options.square_mm,
                               r.width * options.square_mm, r.height * options.square_mm));
     // The legend starts 4 mm below the quiet zone.
-    const double legend = top + face_h + quiet + 4;
+    const double legend = top + face_h + quiet + kLegendGapMm;
     const double width = page_w - 2 * kMarginMm;
-    DrawText(painter, QRectF(kMarginMm, legend, width, 5), 8, Qt::AlignLeft,
-             QString::fromStdString(Parameters(board, options.square_mm)));
-    DrawText(painter, QRectF(kMarginMm, legend + 4.5, width, 5), 8, Qt::AlignLeft,
-             QStringLiteral("Print at 100% (no fitting to the page); the ruler must measure "
-                            "100 mm."));
-    // The ruler's base line sits 15 mm down, below both legend lines; its ticks rise up to 4 mm
+    const int ruler = RulerLength(width);
+    DrawLegendText(painter, QPointF(kMarginMm, legend), width, parameters,
+                   QString::fromStdString(PrintAdvice(ruler)));
+    // The ruler's base line sits 15 mm down, below both legend texts; its ticks rise up to 4 mm
     // and its labels hang about 4.5 mm below.
-    DrawRuler(painter, kMarginMm, legend + 15);
+    DrawRuler(painter, kMarginMm, legend + kRulerDropMm, ruler);
   }
   return bytes;
 }
